On a display with a device pixel ratio above 1, the built-in program icon applies that ratio twice. Qt asks the icon's engine for a size already in device pixels, and the engine returns a pixmap enlarged by the ratio again, as far as the picture's own size allows. The window system then gets more pixels than it asked for and has to shrink them. The size that the engine reports for a non-square request can also exceed that request. The engine should answer in the units it is asked in. Results at ratio 1 must stay the same.

BuiltInIconEngine sits behind the QIcon that programIcon() returns, and the main window sets that icon as its own. The engine does its work through a second QIcon, which loaded() creates from the built-in pixels. So a request passes through two QIcon objects: the outer one that the caller holds, and the nested one in icon_. Each of them is written for application code, which thinks in device-independent pixels.

That is the cause of the problem. When a caller asks the outer QIcon for a pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine's pixmap(). The engine passes that size to loaded().pixmap(size, mode, state), the overload without a ratio. This overload doesn't know its target, so it falls back on the application's device pixel ratio and multiplies again.

Take a 32×32 request on a display with ratio 2. The engine receives 64×64. With the present call, the nested icon looks for 128×128 and returns that many pixels, provided the picture is that large; it is probably 256×256, since one copy sent to the X server takes 256 KB. The outer QIcon then probably marks the pixmap with ratio 4, so its logical size still looks right and the mistake is easy to miss. Passing 1.0 as the ratio makes the nested icon treat 64×64 as final, and 64×64 pixels come back.

actualSize() takes the same detour. The nested QIcon::actualSize() multiplies the size by the application's ratio, asks its own engine, and divides the answer by a ratio that it estimates. For a square request and a square picture this comes back to the right value. For other shapes the estimate averages width and height, and it drifts once the enlarged request exceeds the picture. With a 256×256 picture and ratio 2, an engine request of 200×150 becomes 400×300, which gives 256×256, and the division turns that into about 171×171. That is taller than the 150 asked for. Computed directly, the answer is 150×150.

Unlike QIcon::pixmap(), QIcon::actualSize() has no overload that accepts a ratio, so I can't correct it the same way. The rule is short, though: a picture that fits within the requested size keeps its own size, and a larger one is scaled down with its aspect ratio kept. kIconWidth and kIconHeight already give the picture's size, so actualSize() can apply the rule without touching the nested icon. The mode and state don't matter there, because there is only one picture. As a side benefit, asking for the size no longer creates the pixmap.

I considered dropping the nested QIcon and scaling a stored QPixmap myself. That would remove the second ratio entirely, but the nested icon also produces the appearance for modes such as disabled, and I would have to reproduce that. Dividing the incoming size by the application's ratio before forwarding it is worse: it rounds at fractional ratios, and it assumes that the caller's ratio is the application's. An explicit ratio of 1.0 states what is meant.

paint() and availableSizes() can stay as they are. The first works on a rectangle in the painter's coordinates, and Qt takes the ratio from the painter's device there. The second reports the sizes of the stored pictures, and QIcon forwards that without scaling. Because the trap lies in the nested icon, I want a comment at loaded() as well as one on the class, so that a later method does not fall into it again.

A test should run with a scale factor of 2 and check that programIcon().pixmap(QSize(32, 32), 2.0) is 64×64 pixels. It should also check that programIcon().actualSize(QSize(100, 75)) is 75×75, because the engine then receives exactly the 200×150 request above. At ratio 1 the same calls should give 32×32 and 75×75, as they do now. A request larger than the picture should still return the picture at its own size, never enlarged.

@@ -40,16 +40,29 @@
 // of start-up. Its pixels were decoded when the program was built
 // (tools/icon_pixels.cpp): decoding the PNG here took another 3 ms. The
 // desktop shows the installed one by the desktop entry.
+//
+// The QIcon around this engine has multiplied a pixmap's size by the device
+// pixel ratio before it asks here, so the sizes that arrive are final: 32×32
+// on a display of ratio 2 arrives as 64×64, and 64×64 pixels are the answer.
+// The ratio must not be applied to them again.
 class BuiltInIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().pixmap(size, mode, state);
+        // Without a ratio given, QIcon would take the application's.
+        return loaded().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().actualSize(size, mode, state);
+    // The picture's own size if it fits, otherwise scaled down to fit: it is
+    // never enlarged. Worked out here because QIcon::actualSize() goes by way
+    // of the application's ratio and takes no other; on the way back it can
+    // exceed a size that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QSize picture(kIconWidth, kIconHeight);
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return loaded().availableSizes(mode, state);
@@ -58,6 +71,10 @@
     QString key() const override { return QStringLiteral("BuiltInIconEngine"); }
 
 private:
+    // The picture as an icon of its own, which also draws it for the other
+    // modes, such as disabled. It is a whole QIcon, not just an engine: its
+    // actualSize(), and its pixmap() when given no ratio, scale by the
+    // application's device pixel ratio, so neither is to be used here.
     QIcon& loaded() {
         if (icon_.isNull())
             icon_ = QIcon(QPixmap::fromImage(QImage(kIconPixels, kIconWidth, kIconHeight, kIconFormat)));
